Destroying a Middle can take far longer than the test needs. If no client has connected, the destructor waits for the rest of the ten seconds allowed for accepting one. If the client or the server has stopped reading, the worker sits in a send and the destructor may never return, so one failed check can hang the whole test run. With a small sendSize, a long record is also paced out to its end first.

Destroying a Middle should end its worker promptly in these cases, and also while it is still connecting to the server. Bytes not yet sent at that point may be dropped. Relaying, tampering and the ten-second limit stay as they are.

The destructor of Middle sets stopping and then joins the worker, so it returns only as soon as the worker notices the flag. The relay loop in run notices it within 50 ms, because it waits in readable with that timeout and tests stopping on each pass. The loop at the end of tamperWith does the same. The trouble is in the other places where the worker waits, because none of them looks at the flag.

The first is acceptOne, which makes a single readable call of 10000 ms. If a test creates a Middle and then gives up after one second without connecting, stopping becomes true at that moment, but the worker stays in select for the remaining nine seconds and the destructor stays in join with it. The comment in the destructor already admits this.

The second is worse, because it has no limit. Both passOn and deliver send through rawSend, which loops over a blocking send until all the bytes are gone. When the peer stops reading, the buffers fill and send blocks until the peer reads or closes. If the test destroys the Middle before its client, the client's socket is still open and nobody reads from it, so neither happens and join never returns.

The third is the paced branch of deliver, which sleeps after each send of sendSize bytes. A record of 16000 bytes with a sendSize of 1 means 16000 calls of Sleep(1), which is at least about 16 seconds and probably more with a coarse system timer. The loop ends early only when a send fails, not when the middle is being stopped.

There is also the connect to the server, done by rawConnect with a blocking call. On loopback it normally finishes at once, but Winsock probably retries a refused connection for a while before it reports the failure. It is the same kind of wait, so I want it to end on stopping as well; otherwise the destructor would be prompt everywhere except there.

One alternative is to let the destructor close or shut down the sockets, which would wake a blocked call. But client and server are plain SOCKET members that the worker assigns, so reading them from the destructor's thread would be a data race, and the worker could assign one just after the destructor had looked. Polling an atomic flag is what run and tamperWith already do, and it needs no new state in the class. I therefore extend that pattern to the remaining waits and give the 50 ms interval a name, pollMs, since more loops now share it.

For acceptOne I cut the ten seconds into polls of pollMs, which makes 200 of them. I count the time in the loop variable instead of reading a clock for a practical reason: if select fails at once, for example on a bad listener handle, each failure still uses up a poll, so the loop ends quickly instead of spinning until a deadline. The stop flag is an optional pointer, so ScriptServer can keep calling acceptOne with the listener alone. It has no flag of its own and must still take a client that arrives late, so its ten seconds stay as they are.

For the sends, testing for writability before a blocking send is not enough, because writable only promises some room and a blocking send of a large piece might still wait. So both sockets become non-blocking. The new sendUntil calls send first, and only when that fails with WSAEWOULDBLOCK does it look at stopping and then wait up to pollMs for room. A partial send advances the pointer and continues, as rawSend does, and any other failure still returns false. While there is room, nothing changes in what reaches the peer or in what order.

The non-blocking mode also affects recv, so I have to check those calls. In run, passOn is called only for the socket that readable has just returned, and the worker is the only thread reading from it. The recv in tamperWith likewise runs only after readable has reported the client. Winsock promises that recv does not block on a socket that select reports readable, so a result below 1 still means that the connection has closed or failed, and neither place needs a new branch.

The connect becomes connectUntil. It makes the socket non-blocking, starts the connection and waits in polls for the outcome. Winsock reports a completed connect in the write set of select but a refused one in the exception set, so the helper writable watches both and returns 1, 0 or -1. If it watched the write set alone, a refused connect would look like an endless timeout. I put no time limit of my own on it, so the system still decides when a connection has failed, and run then closes the client as it does today.

In run I also return straight away when there is no client. At present the code goes on to call setsockopt and closesocket on INVALID_SOCKET, which is harmless but pointless, and an early return keeps the new makeNonBlocking call from joining them. TCP_NODELAY is still set before any server bytes are relayed, so the small sends of deliver remain separate.

Two cases show the difference. With no client and a destructor called one second after construction, the worker now waits about nine more seconds; afterwards it leaves acceptOne at the next poll, within about 50 ms. With a 21-byte record and sendSize 8, the client gets sends of 8, 8 and 5 bytes both before and after. If stopping is set during the pause after the first 8 bytes, the present loop still sends the other 13, while the new one returns false and drops them.

Dropping those bytes is a visible change, but not one a test can rightly depend on. The loop in run already stops reading from the server once stopping is set, so a test that destroys the Middle before its client has read everything has no guarantee of the rest today either. A client that is still waiting to be accepted when acceptOne sees stopping set is now never accepted; today it is accepted and then closed without any bytes being relayed. Either way it gets no data.

A test for this should create a Middle, destroy it without connecting and check that this takes well under ten seconds, with a generous margin for a busy machine. A second should let a server script send far more than the socket buffers hold, leave the client open and unread, and check that the destructor returns. A third can use a long record with a sendSize of 1. The existing tamper and record tests should pass unchanged, and they cover the path where nothing is being stopped.

@@ -5,6 +5,10 @@
  * while server bytes are buffered, cut into whole records by passRecords and sent by deliver, with
  * tamperWith taking the first application record when a tamper is set. OpensslClient only asks the
  * world over a control connection and reads its reply in finish.
+ *
+ * Middle's destructor only sets stopping and joins, so no wait of its worker may outlast the flag
+ * for long: acceptOne, connectUntil, sendUntil and the loops of run and tamperWith all wait in
+ * select for at most pollMs at a time and then look at stopping again.
  */
 #include "TlsPeers.h"
 
@@ -12,6 +16,9 @@
 
 const int recordHeader = 5;
 const unsigned char applicationData = 0x17;
+
+// The longest single wait of Middle's worker before it looks at stopping again.
+const int pollMs = 50;
 
 // Waits up to timeoutMs for one of the sockets to be readable: it, or
 // INVALID_SOCKET.
@@ -32,13 +39,88 @@
     return FD_ISSET(a, &set) ? a : b;
 }
 
-// The one connection of a listener, or none after ten seconds.
-SOCKET acceptOne(LoopbackListener& listener)
-{
-    // Ten seconds' wait, so a test whose client never comes doesn't hang the worker.
-    if (readable(listener.handle, INVALID_SOCKET, 10000) == INVALID_SOCKET)
+// The one connection of a listener, or none after ten seconds or once stopping,
+// when given, is set.
+SOCKET acceptOne(LoopbackListener& listener, const std::atomic<bool>* stopping = nullptr)
+{
+    // Ten seconds' wait, so a test whose client never comes doesn't hang the worker. A select that
+    // fails at once uses up a poll too, so the loop ends in any case.
+    for (int waited = 0; waited < 10000; waited += pollMs) {
+        if (stopping && *stopping)
+            return INVALID_SOCKET;
+        if (readable(listener.handle, INVALID_SOCKET, pollMs) != INVALID_SOCKET)
+            return listener.acceptOne();
+    }
+    return INVALID_SOCKET;
+}
+
+// Makes the calls on s return at once, so that all waiting is done in select.
+void makeNonBlocking(SOCKET s)
+{
+    u_long on = 1;
+    ioctlsocket(s, FIONBIO, &on);
+}
+
+// Waits up to timeoutMs for s to take bytes: 1 when it does, 0 after a timeout,
+// -1 when select fails or a pending connect on s has failed.
+int writable(SOCKET s, int timeoutMs)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    // Winsock reports a refused connect in the exception set, not in the write set.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval wait = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    int count = select(0, nullptr, &ready, &failed, &wait);
+    if (count < 1)
+        return count;
+    return FD_ISSET(s, &ready) ? 1 : -1;
+}
+
+// A non-blocking connection to a port of 127.0.0.1, or INVALID_SOCKET when it
+// fails or stopping is set first.
+SOCKET connectUntil(const std::atomic<bool>& stopping, int port)
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET)
         return INVALID_SOCKET;
-    return listener.acceptOne();
+    makeNonBlocking(s);
+    sockaddr_in to = loopbackAt(port);
+    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+        return s;
+    // WSAEWOULDBLOCK means that the connect is under way; the system decides when it has failed.
+    bool pending = WSAGetLastError() == WSAEWOULDBLOCK;
+    while (pending && !stopping) {
+        int state = writable(s, pollMs);
+        if (state == 1)
+            return s;
+        pending = state == 0;
+    }
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// Sends all the bytes on a non-blocking socket; false when the connection fails,
+// or when stopping is set while the peer takes no more.
+bool sendUntil(const std::atomic<bool>& stopping, SOCKET s, const char* data, int length)
+{
+    while (length > 0) {
+        int n = send(s, data, length, 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            if (stopping)
+                return false;
+            // The next send tells whether there is room now, so the result is not needed.
+            writable(s, pollMs);
+            continue;
+        }
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= n;
+    }
+    return true;
 }
 
 int recordLength(const std::string& bytes)
@@ -75,24 +157,29 @@
 
 Middle::~Middle()
 {
-    // run and tamperWith poll stopping every 50 ms; a wait in acceptOne still lasts up to its ten
-    // seconds.
+    // Every wait of the worker looks at stopping at least once per pollMs, so the join is short
+    // even when no client came or a peer has stopped reading. Bytes not sent by then are dropped.
     stopping = true;
     worker.join();
 }
 
 void Middle::run()
 {
-    client = acceptOne(listener);
-    server = client == INVALID_SOCKET ? INVALID_SOCKET : rawConnect(serverPort);
+    client = acceptOne(listener, &stopping);
+    if (client == INVALID_SOCKET)
+        return;
+    // A blocking send to a peer that doesn't read would never see stopping. The recv calls need no
+    // care for this: they follow a readable that has just named their socket.
+    makeNonBlocking(client);
     BOOL noDelay = TRUE;
     // No delay on the client's socket, so the small sends of deliver go out apart rather than
     // joined.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    server = connectUntil(stopping, serverPort);
     bool going = server != INVALID_SOCKET;
     while (going && !stopping) {
-        // The 50 ms wait lets the loop see stopping.
-        SOCKET ready = readable(client, server, 50);
+        // The short wait lets the loop see stopping.
+        SOCKET ready = readable(client, server, pollMs);
         if (ready == client)
             going = passOn(client, server);
         else if (ready == server)
@@ -114,7 +201,7 @@
         return false;
     }
     if (from == client)
-        return rawSend(to, chunk, n);
+        return sendUntil(stopping, to, chunk, n);
     // A record can span several reads, so the bytes wait here until passRecords finds one whole.
     fromServer.append(chunk, n);
     return passRecords();
@@ -142,11 +229,15 @@
 bool Middle::deliver(const std::string& bytes)
 {
     if (sendSize == 0)
-        return rawSend(client, bytes.data(), static_cast<int>(bytes.size()));
+        return sendUntil(stopping, client, bytes.data(), static_cast<int>(bytes.size()));
     for (size_t at = 0; at < bytes.size(); at += sendSize) {
+        // The pauses add up: 16000 bytes with sendSize 1 sleep 16000 times, so a stop must not wait
+        // for the end of the record.
+        if (stopping)
+            return false;
         // A 21-byte record with sendSize 8 goes as 8, 8 and 5.
         int n = static_cast<int>(bytes.size() - at < static_cast<size_t>(sendSize) ? bytes.size() - at : sendSize);
-        if (!rawSend(client, bytes.data() + at, n))
+        if (!sendUntil(stopping, client, bytes.data() + at, n))
             return false;
         Sleep(1); // separate segments, separate reads
     }
@@ -182,7 +273,7 @@
     // both sockets.
     char sink[4096];
     while (!stopping)
-        if (readable(client, INVALID_SOCKET, 50) == client && recv(client, sink, sizeof sink, 0) < 1)
+        if (readable(client, INVALID_SOCKET, pollMs) == client && recv(client, sink, sizeof sink, 0) < 1)
             break;
     return false;
 }
